The `close` command of the window inspector succeeds as soon as WM_CLOSE is posted. A test therefore cannot tell from it whether the program really shut down, or with what exit code.

Let `close CLASS` take an optional number of whole seconds, 1 to 3600. With it, the command waits at most that long for the process owning the window to end, then prints one JSON line holding its `exit_code`. If the process still runs, the command exits with 3 and says on stderr whether the window is gone. An unusable number is a usage error, exit 2. Plain `close CLASS` keeps working as it does.

The `close` branch in `main` returns the result of `PostMessageW` turned into 0 or 1. `PostMessageW` only puts WM_CLOSE in the queue of the window's thread, so 0 means the message was queued and nothing more. The program may ignore it, ask the user a question, hang while shutting down, or crash in a destructor, and the helper reports the same success for all of these.

A test that cares about shutdown has to find out the rest by other means. The helper is better placed for this, because it already holds the window handle and runs in the same Wine session as the program. From the window it can get to the process, wait on it and read its exit code as Windows reports it. I therefore want the waiting to be part of `close`, as something the caller asks for.

I considered polling `IsWindow` until the handle is dead, in the style of a loop with `Sleep`. That answers a weaker question, since a program can destroy its window and then hang or fail before it exits. Waiting on the process handle with `WaitForSingleObject` covers the whole shutdown, needs no polling interval, and gives the exit code afterwards through `GetExitCodeProcess`. `IsWindow` is still useful in the failure message, because "window gone, process alive" and "window still there" point to different faults.

The order of calls matters. The process has to be opened before WM_CLOSE is posted. Afterwards, a quick program could already have ended, its id could no longer be opened, and in principle that id could belong to another process. So `close_and_wait` gets the id with `GetWindowThreadProcessId`, opens the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and only then posts the message. An open handle also keeps the exit code readable after the process ends. `UniqueHandle` from the shell's `handles.hpp` fits here: `OpenProcess` returns null on failure, which is the value that `unique_ptr` treats as empty.

I make the wait an optional third argument and not a new default. `close CLASS` with no number must still return right after posting, because a test may start its own wait on the program, or may close a window whose process is meant to live on. A separate command would repeat the same posting under a second name, so an argument to `close` is the smaller interface. `inspect` gets no such argument, and a fourth `argv` entry with any command other than `close` still returns 2, as the present `argc != 3` check does.

The number needs a strict reader. `parse_seconds` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 3600. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, and also keeps the product away from `INFINITE`. Zero is refused because a wait of no length would nearly always report a running process, which is more likely a mistake in the test than a wish. I check the number before looking for the window, so a typing error fails at once and does not first sit through `wait_for_window`.

The results need distinct exit codes. 1 already stands for a missing window or a failed post, and 2 for wrong arguments, so a process that outlives the wait gets 3. A test can then tell "did not shut down" from "could not be asked". When the process does end, the helper itself returns 0 even if the program's own code is not zero, because the helper did its job. The program's code goes into the JSON line, where the test can compare it.

Take `window_inspector close SomeClass 10` against a program that ends cleanly. Under the present lines `argc` is 4, so `main` returns 2 without looking for the window. Under the new lines the helper posts WM_CLOSE, the wait ends when the process does, and it prints `{"exit_code": 0}` and returns 0. If the same program destroys its window but a worker thread keeps it alive, the helper returns 3 after 10 seconds, and stderr says that the process still runs and its window is gone.

With `close SomeClass 10s`, `from_chars` stops at the `s`, so the text is not consumed whole and the result is 2, the same code as today. An exit code such as 0xC0000005 from an access violation is printed as the unsigned decimal 3221225477, since the field is a `DWORD` printed with `%lu`. Whoever writes the comparison should expect that form and not a negative number.

A test should pin down a clean shutdown with exit code 0, the unchanged two-word `close`, and the refusals for `0`, `3601` and trailing letters. The result 3 needs a program that deliberately ignores WM_CLOSE, together with a short wait such as 1 second. The comment at the top also has to describe the new argument and list the exit codes, because it is the only usage text a reader of the helper is likely to look at.

@@ -8,7 +8,15 @@
 //                                    then the client sizes left after asking
 //                                    for a 1 x 1 window and for a window only
 //                                    1 pixel high
-//   window_inspector close CLASS     asks the window to close (WM_CLOSE)
+//   window_inspector close CLASS [SECONDS]
+//                                    asks the window to close (WM_CLOSE);
+//                                    given SECONDS (1 to 3600), waits at most
+//                                    that long for the window's process to
+//                                    end and prints its exit code as one JSON
+//                                    line
+//
+// It exits with 0 when done, 1 when there is no such window or a call fails,
+// 2 for wrong arguments, and 3 when the process still runs after SECONDS.
 //
 // It is DPI aware itself, so that it sees physical pixels.
 
@@ -17,8 +25,12 @@
 #include "json_text.hpp"
 #include "text.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +55,16 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// A wait in whole seconds, 1 to 3600; nothing for any other text.
+std::optional<DWORD> parse_seconds(std::string_view text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return seconds;
 }
 
 RECT client_after_resize(HWND window, int width, int height) {
@@ -72,13 +94,44 @@
     return 0;
 }
 
+int close_and_wait(HWND window, DWORD seconds) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    // Opened before WM_CLOSE is posted: afterwards the process may be gone already.
+    const shell::win32::UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process) {
+        std::fprintf(stderr, "cannot open process %lu\n", process_id);
+        return 1;
+    }
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return 1;
+    const DWORD waited = WaitForSingleObject(process.get(), seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "process %lu still runs after %lu s, its window is %s\n", process_id, seconds,
+                     IsWindow(window) ? "still there" : "gone");
+        return 3;
+    }
+    DWORD exit_code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &exit_code))
+        return 1;
+    std::printf("{\"exit_code\": %lu}\n", exit_code);
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const std::string command = argv[1];
+    std::optional<DWORD> seconds;
+    if (argc == 4) {
+        seconds = parse_seconds(argv[3]);
+        if (command != "close" || !seconds)
+            return 2;
+    }
     shell::win32::become_dpi_aware();
-    const std::string command = argv[1];
     HWND window = wait_for_window(to_utf16(argv[2]));
     if (window == nullptr) {
         std::fprintf(stderr, "no window of class %s\n", argv[2]);
@@ -86,6 +139,8 @@
     }
     if (command == "inspect")
         return inspect(window);
+    if (command == "close" && seconds)
+        return close_and_wait(window, *seconds);
     if (command == "close")
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     return 2;
